The match tables in the rules tests run without callbacks, so a rule that asks for an address or process lookup it does not need still passes. Such a request matters because the tunnel has to perform the lookup before it can go on. The tables should also fail on unneeded requests. Process rules should be shown to ask for the process alone, and plain destination CIDR and suffix rules to ask for an address once. For AND, OR, NOT and SUB-RULE, the tests should pin which lookups the inner rules cause, including none behind a failed AND condition or a closed gate.

RunTable matches each row with a RuleMatchHelper whose callbacks are all empty. That is a useful check, because it proves that a rule can decide from the record as it stands. It also means that the table cannot tell whether the rule wanted a lookup. A rule calls only the callbacks that are present, so with none present an unneeded request leaves no trace.

The cost of such a request is real. Matching never waits, so when a callback has to start a lookup, it notes that on the tunnel's side and leaves the record unchanged. The tunnel then discards the answer, performs the lookup and evaluates the same rule again. A host rule that called ResolveIP would therefore give the right verdict and still make connections wait for DNS.

Take a row such as DOMAIN,example.com,DIRECT with the host example.com, and suppose that the rule called ResolveIP when it is set. Under the present lines the helper is empty, the call is skipped, matched is true and the row passes. Under the new lines a second match runs with counting callbacks, the address counter reads 1 where 0 is expected, and the row fails with its line in the message.

I want to keep the match without callbacks and not replace it. It is the check that a rule copes with an absent callback, and counting callbacks alone would lose it. So each row is matched twice with the same rule, and both matches have to give the expected verdict. The counting callbacks write nothing to the record, so they give no reason for the verdict to differ.

Match takes the metadata by non-const reference and may fill it in. If the second match reused the record of the first, it could see facts that the first one left behind. Each row therefore makes two copies of its record, one for each match, and the loop can go over the table by const reference instead of copying the whole row.

The counters belong together with the callbacks that increase them, so I put them in one small struct, Lookups, with an address count, a process count and a Helper function. The callbacks capture the struct by pointer, so the object has to outlive every match made with its helper. Declaring it as a local variable next to the match satisfies that, and the comment states the condition.

Address tables need one exception. A destination rule may ask for resolution, and whether it still asks when the record already holds an address is not something I want to fix in a verdict table. The callback in the pending-lookup test deliberately tolerates being asked again, which suggests that either behaviour is fine. RunTable therefore gets a may_resolve parameter that defaults to false, and the address table passes true. The process count must be 0 there as well, since no address rule has a reason to look up the process.

The default value means that a table calling RunTable with just its rows gets the strict check without being touched. Those are probably the tables of host and connection rules, which decide on what the record already holds. I considered an expected count in every row instead, but it would repeat a zero in each of them and hide the few rows where the number says something.

The process test already counts, but only FindProcess. Its helper leaves ResolveIP empty, so a process rule that also asked for an address would go unnoticed. It also shares one counter between the rows and compares it with the value from just before the match. With a fresh Lookups in each row the expectation becomes plain: process is 1 and address is 0. For PROCESS-NAME,Chrome.exe with the process chrome.exe, the present check is that asked grows by 1, and the new check says the same and adds the zero for the address.

In the pending-lookup test, the part that shows rules not asking is broad, while the control case covers a single rule kind, GEOIP,lan,DIRECT. I turn that control into a short loop that also takes IP-CIDR, IP-CIDR6 and IP-SUFFIX lines without parameters. Each of them has to miss, because the callback only counts and the destination stays unset, and each has to raise the count by exactly 1.

That test also ends with one AND rule, and a comment says that with another host the count would stay at 1. The comment describes short-circuiting, but nothing checks it. I move this case into a test about inner rules and write the claim down as rows. With the host a.example, AND over DOMAIN,a.example and IP-CIDR,10.0.0.0/8 asks for one address. With DOMAIN,b.example as the first condition it asks for none, and the same pair of rows exists for a process rule.

OR and NOT need a little care. For OR I use two inner rules that both miss, PROCESS-NAME,curl and IP-CIDR,10.0.0.0/8, because a miss is certain only after both have been tried, so both counts have to be 1. I do not pin what OR does after an early hit, since these lines say nothing about it. NOT over the CIDR rule asks for one address and reports a match at that point, because the inner rule misses while the address is unset. That answer is provisional, and it shows why the tunnel must evaluate the rule again after the lookup.

SUB-RULE has the same question on a larger scale, because a closed gate should spare the lookups of a whole set. The test fills a set with a process rule and a CIDR rule behind the gate DOMAIN,a.example. For the host a.example both rules are tried and miss, so each count is 1. For b.example the gate is closed and both counts stay at 0. The table is held by a local shared pointer for the whole test, which matters because a SUB-RULE refers to its table only weakly.

None of this needs a change outside the tests. I leave LookupPending unset in the counting helper on purpose, because the point is to see what the rules request and not how the tunnel defers an answer. The comment at the top of the tests has to mention the new duty of the match tables, and the comment on RunTable has to stop saying that each line is matched once.

@@ -3,7 +3,8 @@
  * by host, connection, process and address, and the logic and sub-rule forms. Most tests are
  * tables of a line, a metadata record and the expected outcome, run through the small helpers at
  * the top. Helpers with counting or filling callbacks show when a rule asks for a process or an
- * address lookup. Two tests install process-wide hooks, a resolver enhancer and a rule-set
+ * address lookup, and the match tables fail when a rule asks for one that its kind does not need.
+ * Two tests install process-wide hooks, a resolver enhancer and a rule-set
  * constructor, and remove them again before they end.
  */
 #include "rules/parser.h"
@@ -154,21 +155,43 @@
   bool matched;
 };
 
-// Parses each line afresh and matches it once. A match must also hand back the rule's own target.
-void RunTable(const std::vector<MatchCase>& cases) {
+// Counts the lookups that rules ask for and performs none of them, so the record stays as it was.
+// The helper refers to this object, which has to outlive every match made with it.
+struct Lookups {
+  int address = 0, process = 0;
+
+  RuleMatchHelper Helper() {
+    RuleMatchHelper h;
+    h.ResolveIP = [this] { ++address; };
+    h.FindProcess = [this] { ++process; };
+    return h;
+  }
+};
+
+// Parses each line afresh and matches it twice, without callbacks and with counting ones. Both
+// have to give the expected verdict, and a match must also hand back the rule's own target. No row
+// may ask for the process; tables of address rules set `may_resolve`, the others may not ask for
+// an address either.
+void RunTable(const std::vector<MatchCase>& cases, bool may_resolve = false) {
   // No callbacks are set, so a rule that would want a lookup has to decide from the record as it
   // stands.
   RuleMatchHelper none;
-  // Copied on purpose: Match takes the metadata by non-const reference and may fill it in, while
-  // the table is const.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     auto rule = Must(c.line);
     // Leaves only this function; the calling test carries on after it.
     ASSERT_TRUE(rule) << c.line;
-    auto r = rule->Match(c.meta, none);
+    // One copy for each match: Match takes the metadata by non-const reference and may fill it in.
+    Metadata bare = c.meta, counted = c.meta;
+    auto r = rule->Match(bare, none);
     EXPECT_EQ(r.matched, c.matched) << c.line << " host=" << c.meta.Host;
     if (r.matched) {
       EXPECT_EQ(r.adapter, rule->Adapter());
+    }
+    Lookups asked;
+    EXPECT_EQ(rule->Match(counted, asked.Helper()).matched, c.matched) << c.line << " with callbacks";
+    EXPECT_EQ(asked.process, 0) << c.line;
+    if (!may_resolve) {
+      EXPECT_EQ(asked.address, 0) << c.line;
     }
   }
 }
@@ -279,9 +302,6 @@
 }
 
 TEST(RulesMatch, ProcessKindsAskForTheProcess) {
-  int asked = 0;
-  RuleMatchHelper h;
-  h.FindProcess = [&] { ++asked; };
   struct Case {
     std::string line, process, path;
     bool matched;
@@ -301,13 +321,13 @@
     Metadata m;
     m.Process = c.process;
     m.ProcessPath = c.path;
-    // The counter is shared by the rows, so each one compares with the value just before its own
-    // match.
-    int before = asked;
-    EXPECT_EQ(Must(c.line)->Match(m, h).matched, c.matched) << c.line;
+    Lookups asked;
+    EXPECT_EQ(Must(c.line)->Match(m, asked.Helper()).matched, c.matched) << c.line;
     // One request for each match, whether or not the rule matched and even when the record already
     // holds a name.
-    EXPECT_EQ(asked, before + 1) << c.line;
+    EXPECT_EQ(asked.process, 1) << c.line;
+    // The address plays no part in these kinds.
+    EXPECT_EQ(asked.address, 0) << c.line;
   }
   // The owning process is filled by the callback before the test.
   RuleMatchHelper fill;
@@ -338,7 +358,7 @@
       {"IP-SUFFIX,0.0.0.0/0,DIRECT", Meta("", "8.8.8.8"), true},
       {"IP-SUFFIX,0.0.0.0/0,DIRECT", Meta("", "::1"), false},
       {"IP-SUFFIX,::5/8,DIRECT", Meta("", "::ffff:1.2.3.5"), true},
-  });
+  }, /*may_resolve=*/true);
   // The text keeps its host bits as written, although matching ignores them.
   EXPECT_EQ(Must("IP-CIDR,10.1.2.3/8,DIRECT")->Payload(), "10.1.2.3/8");
   EXPECT_EQ(Must("IP-SUFFIX,0.0.0.5/8,DIRECT")->Payload(), "0.0.0.5/8");
@@ -390,15 +410,14 @@
                     "SRC-GEOIP,lan,DIRECT", "GEOIP,lan,DIRECT,no-resolve", "GEOIP,lan,DIRECT,NO-RESOLVE,src"})
     EXPECT_FALSE(Must(line)->Match(host_only, count).matched) << line;
   EXPECT_EQ(asked, 0);
-  // The control case: a destination GEOIP rule without parameters does ask, even for "lan", which
-  // needs no database but does need an address.
-  EXPECT_FALSE(Must("GEOIP,lan,DIRECT")->Match(host_only, count).matched);
-  EXPECT_EQ(asked, 1);
-  // Inside a logic rule the inner rule asks through the same helper.
-  EXPECT_FALSE(Must("AND,((DOMAIN,a.example),(IP-CIDR,10.0.0.0/8)),DIRECT")->Match(host_only, count).matched);
-  // AND stops at the first miss, so the IP-CIDR rule is reached only because DOMAIN matched. With
-  // another host the count would stay at 1.
-  EXPECT_EQ(asked, 2);
+  // The control cases: destination rules without parameters do ask, once for each match. That
+  // holds even for "lan", which needs no database but does need an address.
+  for (auto line : {"GEOIP,lan,DIRECT", "IP-CIDR,10.0.0.0/8,DIRECT", "IP-CIDR6,2001:db8::/32,DIRECT",
+                    "IP-SUFFIX,0.0.0.1/8,DIRECT"}) {
+    int before = asked;
+    EXPECT_FALSE(Must(line)->Match(host_only, count).matched) << line;
+    EXPECT_EQ(asked, before + 1) << line;
+  }
 }
 
 // "lan" is a built-in set of addresses decided without a country database. The test covers its
@@ -509,6 +528,49 @@
   // Built by recursion: the inner OR supplies its own display text as its payload.
   EXPECT_EQ(nested->Payload(), "((OR,((DstPort,1) || (DstPort,2))) && (Domain,a))");
   EXPECT_EQ(nested->Adapter(), "P");
+}
+
+// Inner rules ask through the helper given to the outer rule, and only when they are reached. The
+// record holds nothing but a host and the lookups are only counted, so address and process rules
+// miss.
+TEST(RulesLogic, LookupsOfInnerRules) {
+  struct Case {
+    std::string line;
+    bool matched;
+    int address, process;
+  } cases[] = {
+      {"AND,((DOMAIN,a.example),(IP-CIDR,10.0.0.0/8)),DIRECT", false, 1, 0},
+      {"AND,((DOMAIN,a.example),(IP-CIDR,10.0.0.0/8,no-resolve)),DIRECT", false, 0, 0},
+      {"AND,((DOMAIN,a.example),(PROCESS-NAME,curl)),DIRECT", false, 0, 1},
+      // AND stops at the first miss, so the second rule is not reached.
+      {"AND,((DOMAIN,b.example),(IP-CIDR,10.0.0.0/8)),DIRECT", false, 0, 0},
+      {"AND,((DOMAIN,b.example),(PROCESS-NAME,curl)),DIRECT", false, 0, 0},
+      // OR can miss only after it has tried both.
+      {"OR,((PROCESS-NAME,curl),(IP-CIDR,10.0.0.0/8)),DIRECT", false, 1, 1},
+      // A provisional match: the inner rule misses for want of an address.
+      {"NOT,((IP-CIDR,10.0.0.0/8)),DIRECT", true, 1, 0},
+      {"AND,((OR,((DOMAIN,b.example),(DOMAIN,a.example))),(IP-CIDR,10.0.0.0/8)),DIRECT", false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Metadata m = Meta("a.example");
+    Lookups asked;
+    EXPECT_EQ(Must(c.line)->Match(m, asked.Helper()).matched, c.matched) << c.line;
+    EXPECT_EQ(asked.address, c.address) << c.line;
+    EXPECT_EQ(asked.process, c.process) << c.line;
+  }
+
+  // A closed gate spares the lookups of the whole set.
+  auto subs = std::make_shared<common::SubRuleTable>();
+  (*subs)["set"] = {Must("PROCESS-NAME,curl,PROXY"), Must("IP-CIDR,10.0.0.0/8,PROXY")};
+  auto rule = Must("SUB-RULE,(DOMAIN,a.example),set", subs);
+  ASSERT_TRUE(rule);
+  for (bool open : {true, false}) {
+    Metadata m = Meta(open ? "a.example" : "b.example");
+    Lookups asked;
+    EXPECT_FALSE(rule->Match(m, asked.Helper()).matched) << m.Host;
+    EXPECT_EQ(asked.address, open ? 1 : 0) << m.Host;
+    EXPECT_EQ(asked.process, open ? 1 : 0) << m.Host;
+  }
 }
 
 TEST(RulesLogic, RuleSetThroughInstalledConstructor) {
